The hostile pattern tests give every scan a single text, although the time limit of a scan is meant for all of its texts together. They never ask a scan to stop, and they check only how many hits come back, so wrong ranges or wrong matched text would pass. When a scan is too slow, the failure does not say which expression caused it. Please cover scans of many texts under one limit and scans that are already stopped, check that the hits fit the searched text, and make time failures name the slowest expression.

The present `scanAll` builds 500 expressions, gives each a fresh `PatternScan`, and calls `findAllMatches` exactly once, on `subjects[i % subjects.size()]`. That shows that one search of one text gives up near its limit. It shows nothing about the second text of the same scan, because no scan here ever reaches a second text.

That is a real gap, because `PatternScan` exists to carry what each pattern has spent from one text to the next. The comment on `patternTimeLimit` says that it is what each pattern may take for all the lines of one scan. If the matcher started from the full limit at every text, both existing tests would still pass, while a user's bad pattern could use up the whole limit on every line of a long document.

The other promises of a scan are just as untested here. `PatternScan scan({}, limit)` passes an empty stop token, so the stop path never meets an expression that backtracks heavily. The only check on the result is that `matches.size()` does not exceed `greatestHitCount`. A zero-length hit, a range past the end of the subject, or a `matchedText` that belongs to another place would go unnoticed.

I keep one loop and widen it, rather than writing a second loop for the multi-text case. `scanAll` gets a text count that defaults to 1 and a stop token that defaults to an empty one, so the two existing calls keep their meaning. The generator starts from the same seed in each call, so every test draws the same expressions in the same order, and their results can be compared.

For expression `i`, text `j` of the scan is `subjects[(i + j) % subjects.size()]`. Take `i` = 7. The present lines search subject 2 and nothing else. With a count of 1 the new lines search subject 2 as well. With a count of 50 they go through subjects 2, 3, 4, 0, 1 and round again, so each of the five subjects comes up ten times in one scan, all under the same pattern id and the same `PatternScan`.

The count of 50 follows from the bound. The existing test allows 320 ms for a scan whose limit is 20 ms. Only five texts with a separate limit each would come to about 100 ms, so the fault would stay hidden below that bound. With 50 texts, an expression that runs out of time on just two of the five subjects would take about 400 ms under separate limits, which is over the bound. Under one shared limit it should still stop near 20 ms.

I also keep the check that more than 100 scans end unfinished in the many-text test. In its first five texts each expression meets the subject that it has in the single-text test, but with no more time left than it had there. The number of unfinished scans should therefore not fall, and the check guards against a version of the test in which nothing is hard enough to matter.

The time is summed around the calls to `findAllMatches` alone. Checking up to a thousand hits for each text costs something, and that cost belongs to the test and not to the matcher. Creating the `PatternMatcher` stays outside the measurement, as it is now. The price of the new test is at most roughly 20 ms for each of 500 expressions, so about ten seconds plus the checks, which I find acceptable beside a test that already runs with the real limit.

For the stop I request it before the scan begins, instead of from a second thread after a delay. A delayed request would depend on thread scheduling and on how often the engine looks at the token during a single match, and I would have to check that first. `findAllMatches` promises to end early after a stop, so a token that is already stopped should end every scan quickly. I use `patternTimeLimit`, which is 2000 ms, with the 320 ms bound, because a matcher that ignored the token would then probably exceed the bound by a wide margin.

I deliberately make no claim about what a stopped scan returns. Hits found before the stop may count, and whether the pattern is also listed as unfinished is a detail that the declarations leave open. What I can require in every mode is that `unfinished()` holds either nothing or exactly the name that the pattern was given, which in this test is the expression itself.

The hit checks rest on what the search promises: hits of at least one character, in order, with ranges in the searched text. For a single expression, hits also follow one another without overlap, because each search presumably goes on from the end of the last hit. As an example, a hit with start 3 and length 0 passes today, since only the count is looked at, and fails under the new length check. A hit with start 29 and length 5 in the first subject, which has 31 characters, passes today too and fails the new end check, because 34 lies beyond 31.

I compare `matchedText` with `subject.mid(...)` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that nothing depends on how GoogleTest prints a `QString`. The assertions on single hits are fatal within their helper, so a broken range reports once for each text instead of up to a thousand times. The count check stays non-fatal and keeps its present bound.

Finally, a timing failure has to lead somewhere. Today `Tally` holds only the longest duration and the number of unfinished scans, so whoever sees 400 ms must rerun the generator to find the expression. I store a label with the expression and the index of its first subject next to `longest`, print it with the timing checks, and record it as a property in the test with the real limit. The same label goes into a `SCOPED_TRACE`, so a failed hit check names its expression as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds 500 randomly built regular expressions that pass isSafeRegex and compile into the matcher,
- * each as a user's custom pattern over one of five long, repetitive subjects. It checks that scans
- * give up near their time limit and keep memory and hit counts bounded. HostileExpressions draws
+ * each as a user's custom pattern over one or more of five repetitive subjects. It checks that
+ * scans give up near their time limit, however many texts they read, that they end after a stop,
+ * that memory and hit counts stay bounded, and that the hits fit the text. HostileExpressions draws
  * nested groups with quantifiers from a fixed seed, so every run sees the same expressions. Tally
- * keeps the slowest scan and how many scans stopped unfinished.
+ * keeps the slowest scan with its expression and how many scans stopped unfinished.
  */
 #include "text/patterns/PatternMatcher.h"
 #include "text/patterns/RegexSafety.h"
@@ -12,6 +13,9 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <set>
+#include <stop_token>
+#include <string>
 
 namespace kestrio {
 namespace {
@@ -77,26 +81,57 @@
 
 struct Tally {
     std::chrono::nanoseconds longest{0};
+    std::string slowest;  // the expression of the longest scan, and its first subject
     int unfinished = 0;
 };
 
-// 500 expressions, each on one subject.
-Tally scanAll(std::chrono::milliseconds limit) {
+// The hits of one expression: not too many, in order, apart from each other, and each with the text
+// that stands at its range.
+void expectSoundHits(const std::vector<PatternMatch>& matches, const QString& subject) {
+    EXPECT_LE(matches.size(), size_t(greatestHitCount));
+    int previousEnd = 0;
+    for (const PatternMatch& match : matches) {
+        ASSERT_GT(match.range.length, 0);
+        ASSERT_GE(match.range.start, previousEnd);
+        ASSERT_LE(match.range.end(), subject.size());
+        ASSERT_TRUE(match.matchedText == subject.mid(match.range.start, match.range.length))
+            << "wrong text for the hit at " << match.range.start;
+        previousEnd = match.range.end();
+    }
+}
+
+// 500 expressions, each in a scan of its own that reads `textCount` texts. The subjects are taken in
+// turn, and each expression starts one subject further on than the last.
+Tally scanAll(std::chrono::milliseconds limit, int textCount = 1, std::stop_token stop = {}) {
     HostileExpressions expressions;
     const QStringList subjects = hostileSubjects();
     Tally tally;
     for (int i = 0; i < 500; ++i) {
         const QString regex = expressions.next();
+        const QString firstSubject = QString::number(i % subjects.size());
+        const std::string label =
+            (regex + QStringLiteral(" from subject ") + firstSubject).toStdString();
+        SCOPED_TRACE(label);
         const PatternMatcher matcher(
             {}, {{QUuid::createUuid(), SensitiveInfoType::custom, regex, regex, {}, true, false}});
-        // A fresh scan per expression with its own limit; a non-empty unfinished() means the scan
-        // stopped before the end.
-        PatternScan scan({}, limit);
-        const auto start = std::chrono::steady_clock::now();
-        const auto matches = matcher.findAllMatches(subjects[i % subjects.size()], scan);
-        tally.longest = std::max(tally.longest, std::chrono::steady_clock::now() - start);
+        // A fresh scan per expression, with one limit for all its texts; a non-empty unfinished()
+        // means the scan stopped before the end.
+        PatternScan scan(stop, limit);
+        std::chrono::nanoseconds spent{0};
+        for (int j = 0; j < textCount; ++j) {
+            const QString& subject = subjects[(i + j) % subjects.size()];
+            const auto start = std::chrono::steady_clock::now();
+            const auto matches = matcher.findAllMatches(subject, scan);
+            // Without the checks below, which are no work of the matcher.
+            spent += std::chrono::steady_clock::now() - start;
+            expectSoundHits(matches, subject);
+        }
+        if (spent > tally.longest) {
+            tally.longest = spent;
+            tally.slowest = label;
+        }
         tally.unfinished += scan.unfinished().empty() ? 0 : 1;
-        EXPECT_LE(matches.size(), size_t(greatestHitCount));
+        EXPECT_TRUE(scan.unfinished().empty() || scan.unfinished() == std::set<QString>{regex});
     }
     return tally;
 }
@@ -108,13 +143,30 @@
     // is not being exercised.
     EXPECT_GT(tally.unfinished, 100) << "the expressions are too tame to show anything";
     // The limit bounds each scan only roughly; the test allows up to 320 ms for one scan.
-    EXPECT_LT(tally.longest, std::chrono::milliseconds(320));
+    EXPECT_LT(tally.longest, std::chrono::milliseconds(320)) << tally.slowest;
     EXPECT_LT(peakMemory() - before, 64 * 1024 * 1024);
+}
+
+TEST(HostilePatterns, ShareOneLimitAmongTheTextsOfAScan) {
+    // Each subject comes up ten times in a scan. If every text had 20 ms of its own, an expression
+    // that runs out of time on only two subjects would already take 400 ms.
+    const Tally tally = scanAll(std::chrono::milliseconds(20), 50);
+    EXPECT_GT(tally.unfinished, 100) << "the expressions are too tame to show anything";
+    EXPECT_LT(tally.longest, std::chrono::milliseconds(320)) << tally.slowest;
+}
+
+TEST(HostilePatterns, EndSoonAfterAStop) {
+    std::stop_source source;
+    source.request_stop();
+    // The real limit is far above what is allowed here, so it cannot stand in for the stop.
+    const Tally tally = scanAll(patternTimeLimit, 5, source.get_token());
+    EXPECT_LT(tally.longest, std::chrono::milliseconds(320)) << tally.slowest;
 }
 
 TEST(Repetition, HostilePatternsEndWithinTheRealLimit) {
     const Tally tally = scanAll(patternTimeLimit);
-    EXPECT_LT(tally.longest, std::chrono::milliseconds(2500));
+    EXPECT_LT(tally.longest, std::chrono::milliseconds(2500)) << tally.slowest;
+    RecordProperty("slowest", tally.slowest);
     RecordProperty("longestMilliseconds", int(tally.longest.count() / 1'000'000));
     RecordProperty("unfinished", tally.unfinished);
 }
